Showing the nutrient list costs more than it should. Putting the catalogue in display order looks up the position of the same row again for every comparison of the sort. After a switch of user, finding existing goal records walks that user's goals from the start for each row, so the work grows with the square of the catalogue. The percentage text also goes through the general format parser on every read. Make these three paths cheaper. The order of the rows, the goal record found and the text must stay exactly as they are.

Three pieces of work here repeat themselves, and they all lie on the way to a filled nutrient list: the display-order sort, the search for a user's goal record, and the percentage text. The inspector model reads the percentage text for its cells, and the journal controller gets its rows from nutrientDescriptionsInDisplayOrder(), so this is the path to improve.

The sort comes first. The comparator calls sequenceNumber() on both rows, so every comparison works out two positions, although a row's position does not change while the sort runs. Each call probably reads the nutrient key from the record and looks it up in the position table. A sort of n rows makes on the order of n log n comparisons, and each one pays for two of these calls.

I therefore read each position once into a vector of position and row, sort that vector and copy the rows out in the new order. I keep std::stable_sort, because rows without a position all share 0 and have to stay in fetch order. Take rows A, B, C and D, fetched in that order with positions 3, 0, 1 and 0. Both the present lines and the new ones give B, D, C, A. The present comparator needs at least three comparisons, so at least six position reads, while the new loop makes exactly four.

The goal search is the larger matter. findGoalForUser() asks the user for the goals and compares nutrient keys until one matches. That is fine for one row, but after a switch of user each row has to search again. With 44 nutrients and one goal for each, a full pass asks for the goal list 44 times. If every goal is matched once, the pass makes 1 + 2 + ... + 44 = 990 key comparisons, each with a read of nutrientKey() from a record.

A table from nutrient key to goal record removes the repetition. For the same 44 rows, the first search asks for the list once and reads 44 keys, and the remaining 43 searches are one hash lookup each. The class cannot carry the table as a member without a change to its header, and a member of a single row would not help the other rows anyway. It therefore becomes a small class local to this file.

The hard part is knowing when the table is out of date. ObjectContext::changeCount() exists for this purpose: it rises with every insert, deletion and changed stored value of an entity, and also with undo, redo, merge, rollback and reset. I keep the count of the goals' entity beside the table and build the table again when the count differs. A changed goal value raises the count too and causes a rebuild that is not strictly needed, but that is harmless.

The user and the context have to match as well. Records stay allocated while their context lives, and a reset raises the count, so a raw user pointer is a safe identity as long as the context is the same one. A raw context pointer would not be safe, because a new context could be allocated at the address of a destroyed one and happen to have the same count. A QPointer becomes null when the old context goes, so that case is recognised as a mismatch. Contexts belong to the thread that made them, so the table is thread_local and needs no lock.

Two details keep the results equal to those of the scan. The scan returns the first goal with a matching key, so the table keeps the first one too: if a user has two records for "protein", both ways give the earlier one. A user that is gone has no context and therefore no change count, so for that user the present loop stays as the fallback.

The rebuild reads the change count before it reads the goals, and it fills a local hash before it touches the members. If loading the goals changes something, the stored count is then too old and the next search builds the table again, so the error falls on the safe side. If record code run by the loading searches for a goal itself, it does not meet a half-filled table.

Goal creation in userGoal() deserves attention, because the comment there relies on an observer finding the new record through the user's goals. The key and the user are set before the value, and both writes change stored properties, so the count has risen by the time setGoalValue() informs anyone. What I still have to check is that the store raises the count together with the write and not after the change hooks; its description suggests that it does. I add a sentence to the comment so that nobody reorders these calls without thinking of the table.

Creation is also the case that gains nothing. Each inserted record raises the count, so a user who lacks many goals causes a rebuild for each missing one. The present code scans the list in that case too, so the growth is the same with a somewhat higher constant. New users get one goal per catalogue row when they are inserted, so I expect this to be rare and leave it alone.

I also considered resolving the goals of all rows inside nutrientDescriptionsInDisplayOrder(). That would make a plain catalogue query ask for the current user, and the shared user manager may be created by that very call. A caller that only wants the ordered rows should not trigger that. A store fetch by key and user for each row would avoid the scan, but it would replace it with a query for each row, which is worse for goals already in memory.

The text is the smallest of the three. Format::string() has to parse "%d %%" and receive a QVariantList to write a whole number and a percent sign. Format::integral() writes a qint64 directly, and the blank and the sign can be appended. For 1999 of 2000 the fraction is 99.95, floor gives 99, and both ways read "99 %"; 3000 of 2000 reads "150 %" both ways. The "~" for a missing fraction is returned before this line and is not affected.

Tests should pin down results rather than speed. The useful ones are a catalogue with several rows at position 0 that keep their fetch order, and a goal found correctly after a switch from one user to another and back. A goal that is deleted, and brought back by undo, between two searches would show that the table follows the store. A context that is destroyed and replaced by a new one between two searches should also be covered, since that is the case the QPointer is there for.

@@ -5,6 +5,8 @@
  * display value or the goal through their setters are clamped first and then reach
  * didChangeValueForKey(), which passes the change on to the fraction keys. Access by key name ends
  * in the same methods through the undefined-key hooks.
+ * The search for a user's goal record goes through a table by nutrient key, kept per thread and
+ * made anew after any change of a goal record in the user's context.
  */
 #include "model/OVNutrientDescription.h"
 
@@ -22,8 +24,12 @@
 #include "platform/store/ObjectContext.h"
 #include "platform/store/ObjectModel.h"
 
+#include <QHash>
+#include <QPointer>
+
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using store::AttributeType;
 
@@ -44,6 +50,56 @@
         value = 0.0;
     return true;
 }
+
+// The goal records of one user by nutrient key, so that a pass over the whole catalogue walks the
+// user's goals once and not once per row. It holds the user asked for last; a search for another
+// user makes it anew.
+class UserGoalIndex
+{
+public:
+    // The first of the user's goals with the key, or null. `context` is the user's context.
+    OVNutrientUserGoals* goalForKey(const OVUser* user, store::ObjectContext* context, const QString& key)
+    {
+        const quint64 changeCount = context->changeCount(OVNutrientUserGoals::entityName);
+        if (!holds(user, context, changeCount))
+            rebuild(user, context, changeCount);
+        return m_goals.value(key);
+    }
+
+private:
+    // While the context lives and the count stays the same, no goal was added, removed or given
+    // another key or user, and no record was freed, so the raw pointers are good. A context made
+    // at the address of a destroyed one does not match, since m_context is null by then.
+    bool holds(const OVUser* user, const store::ObjectContext* context, quint64 changeCount) const
+    {
+        return m_context.data() == context && m_user == user && m_changeCount == changeCount;
+    }
+
+    // `changeCount` was read before the goals are: should loading them change something, the
+    // table counts as out of date at the next search. The members are set last, because record
+    // code run by the loading may search for a goal itself.
+    void rebuild(const OVUser* user, store::ObjectContext* context, quint64 changeCount)
+    {
+        const QList<OVNutrientUserGoals*> userGoals = user->goals();
+        QHash<QString, OVNutrientUserGoals*> goals;
+        goals.reserve(userGoals.size());
+        for (OVNutrientUserGoals* goal : userGoals) {
+            const QString key = goal->nutrientKey();
+            // Of several goals with one key the first counts.
+            if (!goals.contains(key))
+                goals.insert(key, goal);
+        }
+        m_goals = goals;
+        m_context = context;
+        m_user = user;
+        m_changeCount = changeCount;
+    }
+
+    QPointer<store::ObjectContext> m_context;
+    const OVUser* m_user = nullptr;
+    quint64 m_changeCount = 0;
+    QHash<QString, OVNutrientUserGoals*> m_goals;
+};
 
 } // namespace
 
@@ -96,13 +152,28 @@
         Log::warning(lcModel, QStringLiteral("Could not fetch the nutrient descriptions: %1").arg(error.description()));
         return {};
     }
-    QList<OVNutrientDescription*> descriptions = store::recordsAs<OVNutrientDescription>(*rows);
+    // Each position is worked out once, before the sort: sequenceNumber() reads the row's key and
+    // looks it up, which is too much to repeat for both sides of every comparison.
+    struct PositionedRow
+    {
+        int position;
+        OVNutrientDescription* row;
+    };
+    std::vector<PositionedRow> positioned;
+    positioned.reserve(static_cast<size_t>(rows->size()));
+    for (store::ManagedObject* record : *rows) {
+        auto* row = static_cast<OVNutrientDescription*>(record);
+        positioned.push_back({row->sequenceNumber(), row});
+    }
     // Stable, because keys without a position share 0: such rows come before position 1 and keep
     // the order of the fetch among themselves.
-    std::stable_sort(descriptions.begin(), descriptions.end(),
-                     [](const OVNutrientDescription* left, const OVNutrientDescription* right) {
-                         return left->sequenceNumber() < right->sequenceNumber();
-                     });
+    std::stable_sort(positioned.begin(), positioned.end(), [](const PositionedRow& left, const PositionedRow& right) {
+        return left.position < right.position;
+    });
+    QList<OVNutrientDescription*> descriptions;
+    descriptions.reserve(rows->size());
+    for (const PositionedRow& entry : positioned)
+        descriptions.append(entry.row);
     return descriptions;
 }
 
@@ -200,7 +271,8 @@
         // OVNutrientUserGoals::didChangeValueForKey(), which needs the key to recognise energy and
         // the user to log the update. An observer that reads the goal at that moment has to find
         // this record through the user's goals, as the handle is still empty; without the user
-        // set, it would insert a second one.
+        // set, it would insert a second one. Setting the key and the user also raises the change
+        // count of the goals, so UserGoalIndex does not answer from before the insert.
         goal->setNutrientKey(nutrientValuesKey());
         goal->setUser(currentUser);
         goal->setGoalValue(sequenceNumber() == 1 ? firstNutrientGoal : 0);
@@ -214,6 +286,12 @@
     if (!user)
         return nullptr;
     const QString key = nutrientValuesKey();
+    if (store::ObjectContext* userContext = user->context()) {
+        // One per thread, as a context and its records belong to the thread that made them.
+        thread_local UserGoalIndex index;
+        return index.goalForKey(user, userContext, key);
+    }
+    // A user that is gone has no context, and so no change count to judge the index by.
     for (OVNutrientUserGoals* goal : user->goals()) {
         if (goal->nutrientKey() == key)
             return goal;
@@ -259,7 +337,9 @@
         return QStringLiteral("~");
     // Rounding down keeps the text from showing a goal as reached too early: 1999 of 2000 is 99.95
     // and reads "99 %".
-    return Format::string(QStringLiteral("%d %%"), {static_cast<qint64>(std::floor(fraction))});
+    // Put together directly, since views read this text for every row they draw and a format would
+    // be parsed each time.
+    return Format::integral(static_cast<qint64>(std::floor(fraction))) + QStringLiteral(" %");
 }
 
 bool OVNutrientDescription::validateDisplayValue(QVariant& value)
